The library control pixel tests make claims about whole shapes but look at only some of their sides. A bitmap frame that spills below its place passes. So does a panel frame drawn along the top edge alone, and so does paint beyond the unprobed edges of a panel, a lambda control's drawing or a text background. The caption's text is said to be clear of the triangle, yet only its left is checked.

Please make these tests pin where the drawing ends on all four sides, with failures that say where the ink really was. No existing check should get weaker.

These tests are meant to prove that each control paints what it should, where it should. The colour checks do the first half well. The second half rests on a few hand-picked probes, and in several places those probes leave a whole side of the shape unexamined, so a real drawing error there goes unnoticed.

The clearest case is the bitmap test. After checking the sixteen pixels of the frame, it sums alpha over three regions: the rows above the frame, the columns to its left and the columns to its right. The left and right regions run the full height of the control, but the block directly under the frame, from x + 8 to x + 12 and from row 22 to row 30, belongs to none of them. For a bitmap with stacked frames, that is exactly where the next frame would appear if the source height were wrong.

A worked example shows it. Take x = 100 and suppose the control draws eight rows instead of four, so ink covers columns 108 to 111 and rows 18 to 25. `AlphaSum(100, 10, 120, 18)`, `AlphaSum(100, 10, 108, 30)` and `AlphaSum(112, 10, 120, 30)` all still give 0, and the pixel loop reads only rows 18 to 21, which hold the right colour. The test passes. Measuring the extent of the ink instead gives `{108, 18, 112, 26}` where `{108, 18, 112, 22}` is expected, and the check fails with both boxes in its message.

The panel test has the same weakness in another form. The frame is described as one unit wide with half of it outside the fill, but the probes for that are at (105, 9) and (105, 10), both on the top edge. The zero probes at (105, 7) and (105, 41) only say that nothing lies far above or just past the bottom. A frame that lost its left, right and bottom edges would satisfy every one of them.

I could patch each hole with one more `AlphaSum` call. That fixes the bitmap case in a single line, but it keeps the style that caused the gap: every shape needs four rectangles worked out by hand, and a forgotten one is silent. It also proves only that the surroundings are empty, not that the shape reaches its edges. A sum that is not zero says nothing about where the stray ink is, either.

So I prefer to measure. `InkBox` scans an area of the window and returns the smallest box that holds every pixel whose alpha is not zero. Comparing that box with the expected one catches overshoot and undershoot on all four sides at once. The box leaves out its right column and bottom row, the convention the existing `AlphaSum` calls rely on, so the numbers read like the control rectangles.

An area without ink needs a definite answer. The scan starts with an inverted box, and returning that would be dangerous: its left edge would be the right edge of the area, and a check such as `EXPECT_GE(triangle.l, 173)` would pass although nothing was drawn. I return an all-zero box instead, which fails both the equality checks and those lower bounds.

For readable failures `PixelBox` gets a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes. `InkBox` stays a free function that takes the `HeadlessGfxVG`, and it needs only `Alpha`, which that class already offers as a const member. The `ControlPixels` fixture can stay as it is.

In the panel test, four areas divide the 200 by 200 window between them, one panel each, so stray paint anywhere lands in some area and stretches its box. The plain red panel must give `{10, 10, 60, 40}`. The framed one must give `{79, 9, 131, 41}`: the line is centred on the edge, so it colours half of the neighbouring pixel on each side. The existing zero at (105, 41) agrees with a bottom limit of 41, and the other three sides follow by symmetry, since all the edges lie on whole pixels.

The box alone would not show that the frame is complete, because the corners of a partial frame could span the same extent. I therefore repeat the existing trio of frame checks in the middle of each side, with the same tolerance of 8 around 128 and the same threshold of 100 for green. If only the top edge were drawn, the present lines would pass, while the new ones would read alpha 0 at (105, 40) and report the side called bottom.

The lambda control draws two separate shapes, so one box over the whole window would hide the gap between them. I split the window at row 78, where the gradient strip begins. The upper part must hold exactly `{25, 25, 115, 75}`, the lower part exactly `{20, 78, 120, 80}`. The present zero probes at (24, 40) and (115, 40) stay, though they speak only for one row on two sides.

For text I cannot demand an exact box, since glyph outlines depend on the font file and on rasterisation. The title is still exact, because its opaque background fills the control: `{10, 10, 190, 40}`. For the caption I use bounds. The ink left of column 150 must stay within columns 50 to 140 and within the caption's rows 60 to 90, which leaves ample room for a centred short word at size 20.

The comment there promises that the text is clear of the triangle, but the only zero check covers columns 10 to 49, on the far side from it. The area from column 150 rightwards now has to contain the triangle and nothing else. The triangle's corners are at 175 and 185 across and at 71.7 and 78.3 down, and antialiasing can spread it by about a pixel at the sharp corners. I allow 173 to 187 and 70 to 80, so a text that ran into this area would pull the left limit down to 150 and fail.

What has to be pinned is therefore the extent of each shape, next to the colours that are checked already. The three `AlphaSum` calls in the bitmap test can give way to a single comparison, because its area runs from x - 5 to x + 25 over the full window height and so contains all three old regions. Nothing is loosened by that. The remaining probes stay, since they name particular pixels and fail with a more direct message.

@@ -1,7 +1,9 @@
 // The library controls drawn by the drawing back end, checked on the
 // window's pixels: panels and their paints, bitmap frames, lambda controls,
 // text and captions.
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,42 @@
          std::abs(p.a - c.A) <= tolerance;
 }
 
+// A rectangle of window pixels; as for AlphaSum, the column r and the row b
+// are the first ones outside it.
+struct PixelBox
+{
+  int l, t, r, b;
+};
+
+bool operator==(const PixelBox& p, const PixelBox& q)
+{
+  return p.l == q.l && p.t == q.t && p.r == q.r && p.b == q.b;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PixelBox& p)
+{
+  return out << "{" << p.l << ", " << p.t << ", " << p.r << ", " << p.b << "}";
+}
+
+// The smallest box around every pixel of the area that is not clear; all zero
+// when the whole area is clear.
+PixelBox InkBox(const HeadlessGfxVG& gfx, const PixelBox& area)
+{
+  PixelBox ink{area.r, area.b, area.l, area.t};
+  for (int y = area.t; y < area.b; ++y)
+    for (int x = area.l; x < area.r; ++x)
+    {
+      if (gfx.Alpha(x, y) == 0)
+        continue;
+      ink.l = std::min(ink.l, x);
+      ink.t = std::min(ink.t, y);
+      ink.r = std::max(ink.r, x + 1);
+      ink.b = std::max(ink.b, y + 1);
+    }
+  return ink.l < ink.r ? ink : PixelBox{};
+}
+
 } // namespace
 
 TEST_F(ControlPixels, PanelsFillTheirRectWithTheirPaint)
@@ -73,11 +111,28 @@
   EXPECT_TRUE(Near(gfx.At(59, 39), kColorRed, 0));
   ExpectAlphas({{9, 10, 0}, {60, 39, 0}, {105, 7, 0}, {105, 41, 0}});
 
-  // The frame is one unit wide on the edge: half of it lies outside the fill.
+  // Each panel reaches all four sides of its rect and paints nothing beyond;
+  // the four areas make up the whole window. The frame adds a pixel all round.
+  EXPECT_EQ(InkBox(gfx, {0, 0, 70, 50}), (PixelBox{10, 10, 60, 40}));
+  EXPECT_EQ(InkBox(gfx, {70, 0, 200, 50}), (PixelBox{79, 9, 131, 41}));
+  EXPECT_EQ(InkBox(gfx, {0, 50, 70, 200}), (PixelBox{10, 60, 60, 160}));
+  EXPECT_EQ(InkBox(gfx, {70, 50, 200, 200}), (PixelBox{80, 60, 130, 100}));
+
+  // The frame is one unit wide on the edge: half of it lies outside the fill,
+  // on every side.
   EXPECT_TRUE(Near(gfx.At(105, 25), kColorBlue, 0));
-  EXPECT_NEAR(gfx.Alpha(105, 9), 128, 8);
-  EXPECT_GT(gfx.At(105, 9).g, 100);
-  EXPECT_GT(gfx.At(105, 10).g, 100); // grey over the blue
+  struct Side { const char* name; int outX, outY, inX, inY; };
+  const Side sides[] = {{"top", 105, 9, 105, 10},
+                        {"bottom", 105, 40, 105, 39},
+                        {"left", 79, 25, 80, 25},
+                        {"right", 130, 25, 129, 25}};
+  for (const Side& s : sides)
+  {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(gfx.Alpha(s.outX, s.outY), 128, 8);
+    EXPECT_GT(gfx.At(s.outX, s.outY).g, 100);
+    EXPECT_GT(gfx.At(s.inX, s.inY).g, 100); // grey over the blue
+  }
 
   const Pixel top = gfx.At(30, 60), middle = gfx.At(30, 110), bottom = gfx.At(30, 159);
   EXPECT_GT(top.r, 245);
@@ -121,9 +176,8 @@
     for (int dx = 8; dx < 12; ++dx)
       for (int dy = 8; dy < 12; ++dy)
         EXPECT_TRUE(Near(gfx.At(x + dx, 10 + dy), rows[i].shown, 0)) << dx << "," << dy;
-    EXPECT_EQ(gfx.AlphaSum(x, 10, x + 20, 18), 0);
-    EXPECT_EQ(gfx.AlphaSum(x, 10, x + 8, 30), 0);
-    EXPECT_EQ(gfx.AlphaSum(x + 12, 10, x + 20, 30), 0);
+    // Nothing on any side of the frame, in the control or around it.
+    EXPECT_EQ(InkBox(gfx, {x - 5, 0, x + 25, 200}), (PixelBox{x + 8, 18, x + 12, 22}));
   }
 }
 
@@ -138,6 +192,10 @@
   EXPECT_TRUE(Near(gfx.At(25, 25), kColorGreen, 0));
   EXPECT_TRUE(Near(gfx.At(114, 74), kColorGreen, 0));
   ExpectAlphas({{24, 40, 0}, {115, 40, 0}});
+  // The green rect above row 78 and the strip from there on, each with clear
+  // pixels on all sides.
+  EXPECT_EQ(InkBox(gfx, {0, 0, 200, 78}), (PixelBox{25, 25, 115, 75}));
+  EXPECT_EQ(InkBox(gfx, {0, 78, 200, 200}), (PixelBox{20, 78, 120, 80}));
   // A gradient across: dark on the left, light on the right.
   EXPECT_LT(gfx.At(21, 79).r, 10);
   EXPECT_GT(gfx.At(118, 79).r, 245);
@@ -162,9 +220,22 @@
     for (int x = 10; x < 190; ++x)
       ink += gfx.At(x, y).r > 200;
   EXPECT_GT(ink, 100);
+  // The background fills the title's rect and nothing around it.
+  EXPECT_EQ(InkBox(gfx, {0, 0, 200, 50}), (PixelBox{10, 10, 190, 40}));
   // The caption's "Mid " is centred, clear of its edges and of the triangle.
   EXPECT_GT(gfx.AlphaSum(60, 60, 140, 90), 1000);
   EXPECT_EQ(gfx.AlphaSum(10, 60, 50, 90), 0);
+  const PixelBox mid = InkBox(gfx, {0, 50, 150, 200});
+  EXPECT_GE(mid.l, 50);
+  EXPECT_GE(mid.t, 60);
+  EXPECT_LE(mid.r, 140);
+  EXPECT_LE(mid.b, 90);
+  // From column 150 on there is the triangle alone, give or take its soft edge.
+  const PixelBox triangle = InkBox(gfx, {150, 50, 200, 200});
+  EXPECT_GE(triangle.l, 173);
+  EXPECT_GE(triangle.t, 70);
+  EXPECT_LE(triangle.r, 187);
+  EXPECT_LE(triangle.b, 80);
   // The menu triangle (175, 71.7) to (185, 78.3): black at half weight, pointing down.
   EXPECT_NEAR(gfx.Alpha(180, 73), 128, 4);
   EXPECT_EQ(gfx.At(180, 73).r, 0);
